The graph editor cases in the GUI tests work on the first parameter set, index 0, and the helper that finds a band's handle reads that set's values whatever set is on display. An editor that ignored a set change, and kept drawing or editing the first set, would therefore go unnoticed. Please cover the graph with set R shown as well. Its handles and labels should follow its own values, and drag, wheel and keys should change that set alone. CANCEL should restore its own reference, both offline and against the simulated transceiver.

The gap starts in the graph editor fixture. Its `shown()` accessor returns `model().shown(0)`, so the set index is a literal. `handle()` passes the result of `shown()` to `handleSpot` and turns the spot into a window point. Any case that picks up a handle through this helper therefore aims at the position that belongs to set 0, even if the window is displaying another set.

The editor's purpose is wider than that. Its interface says it draws a handle at the peak of each band's curve of the shown set, and that every change is a step of the equalizer model. The model holds three sets and a current one. Following the current set is thus a real part of the behaviour, and a fixed 0 in the editor would be a realistic mistake that these helpers cannot expose.

The first step is to make `shown()` return the values of `model().currentSet()`. For a case that never changes the set, the result should be the same as today, because the model starts with set 0 as the current one. The alternative is a set parameter on both `shown()` and `handle()`. I decide against it because a caller could then pass an index that differs from the set on display, which is the same kind of mismatch I want to rule out.

Set R needs values that cannot be confused with the defaults. I choose 3, -7, 2 for EQ1, 5, 4, 4 for EQ2 and 3, 8, 6 for EQ3, which read as 300 Hz at -7 dB, 1100 Hz at +4 dB and 1700 Hz at +8 dB. No band is off, and every level differs from the default of +5 dB. The three bands also have clearly different frequencies, so their handles lie well apart and the pointer cannot pick the wrong one.

The preparation writes these values into both the shown and the reference copy of set 1. The reference matters for CANCEL: if only the shown values were written, CANCEL would go back to whatever reference the set had before, and the check would say little about the set's own reference. The switch itself goes through the `MenuSetR` action, as the operator does it, and then waits until the model reports set 1 as current. The helper returns a bool, so a case can stop with `ASSERT_TRUE` if the switch never happens.

To show that an edit stays inside set R, the helper also keeps a copy of sets 0 and 2 before the switch. A small predicate compares them again after the edits. I take copies rather than writing out expected defaults, because the point is that the other sets do not change, not which values they hold.

A concrete input shows the difference. With set R prepared and displayed, `handle(1)` under the present accessor computes the spot from set 0, where EQ2 is off at +5 dB with BWTH 10. With the new accessor it computes the spot from 5, 4, 4, so the pointer goes to 1100 Hz at +4 dB. Hovering there has to give the label "EQ2 1100 Hz +4 dB BWTH 4", while the same hover before the switch gives "EQ2 OFF +5 dB BWTH 10".

The drag case takes EQ2 through three positions: 800 Hz at 4 dB, 1300 Hz at -12 dB, and a point at 4000 Hz and 14 dB. The last one lies outside the limits and has to end as "1500 Hz, 10 dB". Afterwards the whole set must read 3, -7, 2, 9, 10, 4, 3, 8, 6, so the case also catches a drag that disturbs EQ1, EQ3 or the BWTH of EQ2. The reference must still hold the prepared values, and CANCEL must bring the shown values back to them without a command reaching the sink.

For the wheel and the keys I check the final nine values as well as each step. The wheel first takes EQ3's BWTH from 6 to 5 over its handle and then to 4 away from any handle. The keys then step all nine parameters, or reach them by Tab. EQ3's level goes from 8 to 9 to 10, and a third Up leaves it at 10, so the upper limit is exercised on this set too. I send each wheel notch as its own event, which keeps the expected value of every step obvious.

An offline case cannot prove that the right set is addressed on the line. I could compare the text of the queued commands, but that would rest on my reading of how the address digits are written. The simulated transceiver offers a better check: `peValue` takes the set, the band and the parameter separately, so the case can look at where the value actually arrives.

For that case I store 5 and 6 as EQ2's frequency and level in set 1 of the radio before COM is pressed, so the connect reads them like any other value. The case then waits until the window displays "1100 Hz" and "6 dB" and no replies are pending. That second condition matters, because the model ignores steps while it is connected and still waits for counted replies. A drag that starts too early could be lost and fail for the wrong reason.

The expected result covers all 27 radio values. The position in that list is nine times the set, plus three times the band, plus the parameter, so EQ2's frequency in set 1 is entry 12 and its level is entry 13. The drag aims at 2000 Hz and -4 dB, and the table ends at 1500 Hz, so entry 12 must become 9 and entry 13 must become -4. If the editor addressed set 0 by mistake, entries 3 and 4 would change instead and the comparison would fail. CANCEL must then restore the complete earlier list.

The wait compares the radio and the window's texts together, because the radio has the new value before the display follows its read-back. Checking the texts right after the radio changed would be a race. I use the fast default line here, since this case is about addressing, and a drag that outruns a slow line is a separate concern.

Two comments have to stay truthful. The one above `handle()` says that it uses set 0's shown values, which would become false, so it now speaks of the shown set. The description at the top of the test source mentions the graph work and gets a short addition about set R. The existing expectations keep their values, and nothing outside the tests needs to change. The one assumption I would still check by running the suite is that the menu action needs nothing more than the wait before the handles are in place.

@@ -4,7 +4,8 @@
  * sink. MainWindowTest opens a fresh window for each test; runFile scripts one file dialog through
  * a ModalAnswerer and returns the text of a message box closed after it. GraphEditorTest adds the
  * graph editor, found by its object name, and maps graph coordinates into the window to drag,
- * hover, wheel and key over the band handles. LinkEndToEnd runs the same window with the real
+ * hover, wheel and key over the band handles, on the first set and on set R, whose edits must leave
+ * the other sets alone. LinkEndToEnd runs the same window with the real
  * engine against a simulated transceiver on a pseudo-terminal, recording each distinct status line
  * through a 2 ms watch timer.
  */
@@ -307,10 +308,24 @@
         editor = m_window->findChild<CGraphEditor*>(QStringLiteral("graph_editor"));
         ASSERT_NE(editor, nullptr);
     }
-    const EqualizerValues& shown() const { return model().shown(0); }
+    // The values of the set the window shows, so the handles are looked for where that set has them.
+    const EqualizerValues& shown() const { return model().shown(model().currentSet()); }
+    // Gives set R the values of setR, as shown values and as reference, and shows it through the
+    // menu; the other two sets are remembered for otherSetsKept.
+    bool showSetR() {
+        othersBefore[0] = model().shown(0);
+        othersBefore[1] = model().shown(2);
+        model().setShown(1, setR);
+        model().setReference(1, setR);
+        control<QAction>(MenuSetR)->trigger();
+        return test::processEventsUntil([&] { return model().currentSet() == 1; });
+    }
+    bool otherSetsKept() const {
+        return model().shown(0) == othersBefore[0] && model().shown(2) == othersBefore[1];
+    }
     // A point of the graph, in the window's coordinates.
     QPoint at(double x, double y) const { return editor->mapTo(m_window.get(), QPointF(x, y).toPoint()); }
-    // handleSpot takes a band index from 0 and set 0's shown values; the result is in graph
+    // handleSpot takes a band index from 0 and the shown set's values; the result is in graph
     // coordinates.
     QPoint handle(int band) const { return at(handleSpot(band, shown()).x, handleSpot(band, shown()).y); }
     void grab(QPoint point) { QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, point); }
@@ -327,6 +342,9 @@
     std::string eq2Texts() const { return (text(Eq2FreqValue) + ", " + text(Eq2LevelValue)).toStdString(); }
 
     CGraphEditor* editor = nullptr;
+    // 300 Hz -7 dB, 1100 Hz +4 dB, 1700 Hz +8 dB: no band off and no level at its default.
+    const EqualizerValues setR{{3, -7, 2, 5, 4, 4, 3, 8, 6}};
+    EqualizerValues othersBefore[2];  // sets 0 and 2 as they were when set R was shown
 };
 
 TEST_F(GraphEditorTest, DragSnapsToTableEntriesStaysWithinTheLimitsAndCancelTakesItBack) {
@@ -352,6 +370,28 @@
     click(CancelButton);
     // Offline, CANCEL restores OFF and +5 dB without sending any command.
     EXPECT_TRUE(test::processEventsUntil([&] { return eq2Texts() == "OFF, 5 dB"; }) && m_sink.commands.empty());
+}
+
+TEST_F(GraphEditorTest, DragOnSetRChangesThatSetAloneAndCancelRestoresItsOwnReference) {
+    ASSERT_TRUE(showSetR());
+    grab(handle(1));
+    EXPECT_TRUE(editor->draggedBand() == 1 && model().activeBand() == 2);
+    struct Move { double hertz; double db; const char* texts; } const moves[] = {
+        {800, 4, "800 Hz, 4 dB"},
+        {1300, -12, "1300 Hz, -12 dB"},
+        {4000, 14, "1500 Hz, 10 dB"},  // past the table's end and above +10
+    };
+    for (const Move& move : moves) {
+        moveTo(at(graphX(move.hertz), graphY(move.db)));
+        EXPECT_EQ(eq2Texts(), move.texts) << move.hertz;
+    }
+    drop(at(graphX(4000), graphY(14)));
+    // Only EQ2's frequency and level differ from setR.
+    EXPECT_EQ(shown(), (EqualizerValues{{3, -7, 2, 9, 10, 4, 3, 8, 6}}));
+    EXPECT_TRUE(otherSetsKept() && model().reference(1) == setR);
+    click(CancelButton);
+    EXPECT_TRUE(test::processEventsUntil([&] { return shown() == setR; }));
+    EXPECT_TRUE(otherSetsKept() && m_sink.commands.empty());
 }
 
 TEST_F(GraphEditorTest, HoverShowsTheValuesTheWheelStepsBwthAndKeysStepTheActiveBand) {
@@ -384,6 +424,43 @@
     // Two more Tabs reach EQ3 and then move the focus out of the editor.
     for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(editor->hasFocus()) << "past EQ3 the focus moves on";
+}
+
+TEST_F(GraphEditorTest, HandlesAndTheirLabelsFollowTheShownSet) {
+    const auto hovered = [&](int band) {
+        moveTo(handle(band));
+        return editor->labelText();
+    };
+    EXPECT_EQ(hovered(1), "EQ2 OFF +5 dB BWTH 10");
+    ASSERT_TRUE(showSetR());
+    const char* const labels[] = {"EQ1 300 Hz -7 dB BWTH 2", "EQ2 1100 Hz +4 dB BWTH 4", "EQ3 1700 Hz +8 dB BWTH 6"};
+    for (int band = 0; band < 3; ++band) EXPECT_EQ(hovered(band), labels[band]) << band;
+}
+
+TEST_F(GraphEditorTest, WheelAndKeysOnSetRStepThatSetAlone) {
+    ASSERT_TRUE(showSetR());
+    wheel(handle(2), -1);
+    EXPECT_TRUE(shown()[8] == 5 && model().activeBand() == 3);
+    wheel(at(450, 300), -1);  // no handle there: the active band
+    EXPECT_EQ(shown()[8], 4);
+
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(editor->hasFocus() && model().activeBand() == 1);
+    // A key, the active band it leaves, an index into set R and the value there afterwards.
+    struct Key { Qt::Key key; int activeBand; int p; std::int32_t value; } const keys[] = {
+        {Qt::Key_Right, 1, 0, 4}, {Qt::Key_Up, 1, 1, -6},  {Qt::Key_PageUp, 1, 2, 3},
+        {Qt::Key_Tab, 2, 3, 5},   {Qt::Key_Left, 2, 3, 4}, {Qt::Key_Down, 2, 4, 3},
+        {Qt::Key_PageDown, 2, 5, 3},
+        {Qt::Key_Tab, 3, 6, 3},   {Qt::Key_Right, 3, 6, 4}, {Qt::Key_Up, 3, 7, 9},
+        {Qt::Key_Up, 3, 7, 10},   {Qt::Key_Up, 3, 7, 10},  // held at the limit
+        {Qt::Key_PageUp, 3, 8, 5},
+    };
+    for (const Key& key : keys) {
+        QTest::keyClick(editor, key.key);
+        EXPECT_TRUE(model().activeBand() == key.activeBand && shown()[key.p] == key.value) << key.key;
+    }
+    EXPECT_EQ(shown(), (EqualizerValues{{4, -6, 3, 4, 3, 3, 4, 10, 5}}));
+    EXPECT_TRUE(otherSetsKept() && model().reference(1) == setR && m_sink.commands.empty());
 }
 
 TEST_F(GraphEditorTest, ConnectedADragRestsThePollAndItsPairsWaitForTheReadBackOfTheirValue) {
@@ -547,6 +624,43 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return eq2Is(4, 3, "1000 Hz", "3 dB"); }, kLong)) << "back to the reference";
 }
 
+TEST_F(LinkEndToEnd, ADragOnSetRReachesThatSetOfTheTransceiverAloneAndCancelUndoesIt) {
+    start(0ms);
+    // Stored before COM, so that connecting reads them: EQ2 of set R at 1100 Hz, +6 dB.
+    ASSERT_TRUE(m_sim->radio().setPeValue({1, 1, 0}, 5) && m_sim->radio().setPeValue({1, 1, 1}, 6));
+    click(ComButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return model().connected() && model().pendingReplies() == 0; }, kLong));
+    // All 27 values of the radio; entry 9 * set + 3 * band + parameter.
+    const auto radioValues = [&] {
+        std::vector<int> values;
+        for (int p = 0; p < 27; ++p) values.push_back(m_sim->radio().peValue({p / 9, p % 9 / 3, p % 3}));
+        return values;
+    };
+    // The radio's values and the window's EQ2 texts together, so both ends agree.
+    const auto bothShow = [&](const std::vector<int>& values, const char* freqText, const char* levelText) {
+        return radioValues() == values && text(Eq2FreqValue) == freqText && text(Eq2LevelValue) == levelText;
+    };
+    const std::vector<int> before = radioValues();
+    control<QAction>(MenuSetR)->trigger();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return bothShow(before, "1100 Hz", "6 dB") && model().pendingReplies() == 0; }, kLong));
+
+    QWidget* graph = m_window->findChild<CGraphEditor*>(QStringLiteral("graph_editor"));
+    const auto point = [&](double x, double y) { return graph->mapTo(m_window.get(), QPointF(x, y).toPoint()); };
+    const auto spot = handleSpot(1, model().shown(1));
+    const QPoint target = point(graphX(2000), graphY(-4));  // past the table's end at 1500 Hz
+    QWindow* window = m_window->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, point(spot.x, spot.y));
+    QTest::mouseMove(window, target);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+    std::vector<int> after = before;
+    after[12] = 9;   // EQ2's frequency in set R
+    after[13] = -4;  // and its level
+    EXPECT_TRUE(test::processEventsUntil([&] { return bothShow(after, "1500 Hz", "-4 dB"); }, kLong));
+    click(CancelButton);
+    EXPECT_TRUE(test::processEventsUntil([&] { return bothShow(before, "1100 Hz", "6 dB"); }, kLong));
+}
+
 TEST_F(LinkEndToEnd, ComWithNoTransceiverEndsInTheFailureNoticeWithItsReasonAndOffline) {
     // The port opens, but nothing ever answers on it.
     start(0ms, true);
